grolt-make-demo can only write one fixed phrase: two bars at 120 beats per minute. Anyone who wants to hear a tempo-dependent effect at another speed, or needs a longer file for a slow-moving setting, has to find a sample elsewhere, which the tool is meant to avoid. Please add `--tempo BPM` (whole numbers from 40 to 240) and `--bars COUNT` (1 to 64), accepted before or after the output name. Longer files should keep an audible chord. Malformed or out-of-range values should print the usage and return 2. Without options, the audio must stay as it is.

The tempo and the length are compile-time constants today: `tempo` is 120.0 and `bars` is 2. `main` accepts exactly one argument that does not begin with a dash, and computes `numSamples` from those two constants. Every successful run therefore produces 192000 samples, which is 4 seconds at 48000 Hz. There is no way to ask for a slower, faster or longer phrase without rebuilding the tool.

Much of the synthesis is ready for a variable tempo, because `render` derives `beat` from `60.0 / tempo`, and the bass index wraps with `step % 8`. I can pass the tempo to `render` as a parameter and keep the expression for `beat` as it stands. An `int` parameter is enough, since 60.0 already makes the division a floating-point one, and 60.0 / 120 still gives exactly 0.5.

Two parts of `render` do not follow the tempo or the length, though, and exposing the constants alone would give poor results. The first is the chord. It runs on `t` with a decay of 0.6, so it is struck once at the start and then only fades. After 4 seconds its envelope is down to about 0.09, and after 16 seconds, which is eight bars at 120, it is below 0.0001. The later bars of a longer file would contain practically no chord.

I therefore strike the chord again every two bars, using a `phrase` duration and the same index-and-remainder arithmetic that the code already uses for its other timings. Lowering the decay for longer files would also keep the chord audible, but it would make the sound depend on the requested length. With a restrike, the first two bars of an eight-bar file are identical to a two-bar file at the same tempo, which is easier to reason about and to test.

The second part is the pan. Its sweep is fixed at 0.5 Hz, and its comment describes the 2 seconds as a bar at this tempo. That stops being true at any other tempo, so I divide by `4.0 * beat` instead. The pan also shifts only the chord, so leaving it at a fixed rate would make the stereo movement drift against the bars.

The default audio has to stay the same, so I check the arithmetic at 120. There `phrase` is 4.0 seconds and the last sample lies just before that, so `phraseIndex` is 0 throughout and `inPhrase` equals `t`. For the pan, `4.0 * beat` is 2.0, and dividing by 2.0 gives the same value as multiplying by 0.5, because both only scale by a power of two. The chord and the pan thus receive the same inputs as before.

As a second example, take `--tempo 90 --bars 4`. The present `argc != 2` test rejects that command line and prints the usage. With the options in place, a beat lasts about 0.667 seconds, the file has 512000 samples, and the chord is struck at the start and again around sample 256000. The pan sweep then takes about 2.667 seconds, which is one bar. Without the restrike, the chord's envelope would already be near 0.04 at the beginning of the third bar.

The sample count needs a little care too. The present cast to `int` truncates, which is harmless for the exact value 192000, but a tempo such as 90 goes through a quotient that binary floating point cannot represent. A product that lands just below a whole number would lose a sample. `juce::roundToInt` avoids that and still gives 192000 for the defaults. When the true length is fractional, rounding to the nearest count still leaves the last sample's time before the end of the final bar.

For parsing, JUCE's `getIntValue` on its own is too lenient, because it reads the leading digits and would take "90bpm" as 90. I accept only text made of digits, at most nine of them so that the value always fits an `int`, and then check the range. Whole numbers are enough for a demo file, and they let both options share one helper. The limits also keep the buffer reasonable: 64 bars at 40 beats per minute last 384 seconds, roughly 147 MB for two float channels.

The argument loop must not weaken the current protection against names with a leading dash, which makes `--help` print the usage instead of creating a file. Any argument with a dash that is not one of the two options still fails, and so does a second output name, a missing output name or an option at the end without a value. If an option is repeated, the last value wins. The usage text grows to state the ranges and defaults, and the exit code stays 2.

Both error messages print `argv[1]`, which is only correct while the output name must be the first argument. With `--tempo 90 out.wav`, a failed write would otherwise complain about '--tempo'. Storing the output argument in `Options` and using it for the file and for both messages keeps the wording and names the right path.

A test should pin down that a run without options still writes 192000 frames with the same samples as now. It should check that `--bars 1` gives 96000 frames, that `--tempo 90 --bars 4` gives 512000, and that the options work on either side of the output name. It should also confirm that 39, 241, 0 bars, 65 bars, "90bpm" and a missing value each return 2 and leave no output file. Finally, at 120 beats per minute, the third bar of a four-bar file should closely match the first, since the chord restarts there.

@@ -9,8 +9,56 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr double tempo = 120.0;
-    constexpr int bars = 2;
+    constexpr int phraseBars = 2;
+    constexpr int lowestTempo = 40, highestTempo = 240, highestBars = 64;
+
+    struct Options
+    {
+        const char* outputPath = nullptr;
+        int tempo = 120;
+        int bars = phraseBars;
+    };
+
+    // Accepts digits only, so that "90bpm" or "1.5" is refused instead of being read in part. Nine
+    // digits always fit an int.
+    bool parseWholeNumber (const juce::String& text, int lowest, int highest, int& result)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        result = text.getIntValue();
+        return result >= lowest && result <= highest;
+    }
+
+    // Any other leading dash is refused so that --help prints the usage instead of creating a file
+    // of that name.
+    bool parseArguments (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--tempo" || argument == "--bars")
+            {
+                if (++i >= argc)
+                    return false;
+
+                const auto value = juce::String::fromUTF8 (argv[i]);
+                const bool valid = argument == "--tempo"
+                                       ? parseWholeNumber (value, lowestTempo, highestTempo, options.tempo)
+                                       : parseWholeNumber (value, 1, highestBars, options.bars);
+
+                if (! valid)
+                    return false;
+            }
+            else if (argument.startsWith ("-") || options.outputPath != nullptr)
+                return false;
+            else
+                options.outputPath = argv[i];
+        }
+
+        return options.outputPath != nullptr;
+    }
 
     // Equal temperament around A4: note 69 gives 440 Hz and 12 notes lower, 57, gives 220 Hz.
     double midiToHz (int note)
@@ -32,11 +80,12 @@
     }
 
     // Writes channels 0 and 1, so the buffer must have at least two. Each sample is computed from
-    // its time alone, with no state carried over. At i = 60000, t is 1.25 s: step 5 (note 48) has
-    // just begun, and beat 2 is 0.25 s old.
-    void render (juce::AudioBuffer<float>& out)
+    // its time alone, with no state carried over. At i = 60000, t is 1.25 s: at 120 beats per
+    // minute, step 5 (note 48) has just begun, and beat 2 is 0.25 s old.
+    void render (juce::AudioBuffer<float>& out, int tempo)
     {
         const double beat = 60.0 / tempo;
+        const double phrase = phraseBars * 4 * beat;
         const int bassLine[] = { 36, 36, 43, 41, 36, 48, 43, 39 };
         const int chord[] = { 60, 63, 67 };
 
@@ -53,15 +102,19 @@
             const float bass = 0.35f * voice (midiToHz (bassLine[step % 8]), inStep, 6.0);
             float pad = 0.0f;
 
-            // The chord runs on t, so it is struck once and fades over the whole phrase.
+            // The chord is struck once per two-bar phrase and fades until the next one, so that it
+            // stays audible in a long file.
+            const int phraseIndex = (int) (t / phrase);
+            const double inPhrase = t - phraseIndex * phrase;
+
             for (int note : chord)
-                pad += 0.08f * voice (midiToHz (note), t, 0.6);
+                pad += 0.08f * voice (midiToHz (note), inPhrase, 0.6);
 
             const float click =
                 (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 60.0 * inBeat) * std::exp (-inBeat * 30.0));
-            // One sweep takes 2 s, a bar at this tempo, and shifts only the chord, by up to 15
-            // percent per side.
-            const float pan = 0.15f * (float) std::sin (juce::MathConstants<double>::twoPi * 0.5 * t);
+            // One sweep takes a bar, 2 s at 120 beats per minute, and shifts only the chord, by up
+            // to 15 percent per side.
+            const float pan = 0.15f * (float) std::sin (juce::MathConstants<double>::twoPi * t / (4.0 * beat));
 
             out.setSample (0, i, bass + pad * (1.0f - pan) + click);
             out.setSample (1, i, bass + pad * (1.0f + pan) + click);
@@ -71,19 +124,24 @@
 
 int main (int argc, char* argv[])
 {
-    // A leading dash is refused so that --help prints the usage instead of creating a file of that
-    // name.
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    Options options;
+
+    if (! parseArguments (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: grolt-make-demo OUTPUT.wav\n");
+        std::fprintf (stderr,
+                      "usage: grolt-make-demo [--tempo BPM] [--bars COUNT] OUTPUT.wav\n"
+                      "  BPM    whole number from %d to %d (default %d)\n"
+                      "  COUNT  whole number from 1 to %d (default %d)\n",
+                      lowestTempo, highestTempo, Options{}.tempo, highestBars, Options{}.bars);
         return 2;
     }
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    // 2 bars * 4 beats * 0.5 s * 48000 = 192000 samples.
-    const int numSamples = (int) (bars * 4 * 60.0 / tempo * sampleRate);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (options.outputPath));
+    // By default 2 bars * 4 beats * 0.5 s * 48000 = 192000 samples. Rounded, because most tempos
+    // give a beat that a double cannot hold exactly.
+    const int numSamples = juce::roundToInt (options.bars * 4 * 60.0 / options.tempo * sampleRate);
     juce::AudioBuffer<float> buffer (2, numSamples);
-    render (buffer);
+    render (buffer, options.tempo);
 
     juce::TemporaryFile temp (file);
     {
@@ -101,7 +159,7 @@
 
         if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
         {
-            std::fprintf (stderr, "grolt-make-demo: cannot write '%s'\n", argv[1]);
+            std::fprintf (stderr, "grolt-make-demo: cannot write '%s'\n", options.outputPath);
             return 1;
         }
     }
@@ -110,7 +168,7 @@
     // into place.
     if (! temp.overwriteTargetFileWithTemporary())
     {
-        std::fprintf (stderr, "grolt-make-demo: cannot write '%s'\n", argv[1]);
+        std::fprintf (stderr, "grolt-make-demo: cannot write '%s'\n", options.outputPath);
         return 1;
     }
 
